The test of a connect that never completes interrupts the waiting tool with SIGINT alone. A service manager's SIGTERM and a closed terminal should also end that wait as interrupted, with the same exit code and message. The test should cover them, because scripts rely on that code.

The last part of this test starts `info` against a listener that never completes the connect, with a `--connect-timeout` of 600. It waits 300 ms, sends SIGINT, and expects `kExitInterrupted` and the text "interrupted while connecting". The tool's documented exit codes give 130 to SIGTERM and SIGHUP as well as to Ctrl-C, and the platform layer's `OnInterrupt` promises one handler for all of them. These lines check that promise for SIGINT only, so a tool that stopped handling one of the other signals would still pass here.

SIGINT is also the weakest signal for the exit code check. `ToolProcess::exitCode()` returns the exit status, or 128 plus the signal that ended the process. On POSIX a tool killed outright by SIGINT therefore yields 128 + 2 = 130, which equals `kExitInterrupted`, and only the check of standard error tells the two apart. A tool killed by SIGTERM yields 143 and one killed by SIGHUP yields 129, so with those signals the exit code check alone exposes a missing handler. Under the present lines neither value can ever come up, because neither signal is sent.

I run the same steps in a loop over SIGINT, SIGTERM and `kHangUpSignal`, with a fresh `ToolProcess` each time. A separate test would need its own hanging listener and its own Wine skip, while both are already in place here. I use `kHangUpSignal` instead of SIGHUP because Windows has no SIGHUP; there `ChildProcess::Signal` turns all three into the console break event, so the loop stays valid but repeats one path. The handler passed to `OnInterrupt` takes no argument, so the tool probably cannot tell the signals apart, and expecting the same message for each is sound.

The existing SIGINT expectations stay, including the bound of 30000 ms on the wait. `SCOPED_TRACE` names the signal, so a failure shows which one was not handled. The text printed when the wait runs out speaks of Ctrl-C, which would be wrong for the other two signals, so it becomes neutral, and the comment above the Wine check now describes all three. The cost is two more short runs of the tool, each with the same 300 ms pause before its signal.

@@ -57,20 +57,25 @@
         EXPECT_LT(seconds, 30.0) << command;
     }
 
-    // Ctrl-C while the connect waits gives up at once, with its own code.
+    // Ctrl-C, a service manager's stop (SIGTERM) and a closed terminal (SIGHUP) each end the
+    // connect's wait, with one code of the tool's own. A tool killed by SIGINT would show the
+    // same number (128 + 2); one killed by either of the others would not.
     if (orvane::test::UnderWine()) {
         GTEST_SKIP() << "Wine makes no console without a display, so no console control event "
                         "reaches the program (GenerateConsoleCtrlEvent fails with error 6)";
     }
-    ToolProcess tool({"info", "--address", LoopbackAddress(0), "--command-port", port,
-                      "--connect-timeout", "600"});
-    ASSERT_TRUE(tool.started());
-    orvane::platform::SleepMs(300);
-    tool.Signal(SIGINT);
-    ASSERT_TRUE(tool.Wait(30000)) << "Ctrl-C did not cut the connect short";
-    EXPECT_EQ(tool.exitCode(), tools::kExitInterrupted) << tool.Stderr();
-    EXPECT_NE(tool.Stderr().find("interrupted while connecting"), std::string::npos)
-        << tool.Stderr();
+    for (const int signal : {SIGINT, SIGTERM, orvane::platform::kHangUpSignal}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ToolProcess tool({"info", "--address", LoopbackAddress(0), "--command-port", port,
+                          "--connect-timeout", "600"});
+        ASSERT_TRUE(tool.started());
+        orvane::platform::SleepMs(300);
+        tool.Signal(signal);
+        ASSERT_TRUE(tool.Wait(30000)) << "the signal did not cut the connect short";
+        EXPECT_EQ(tool.exitCode(), tools::kExitInterrupted) << tool.Stderr();
+        EXPECT_NE(tool.Stderr().find("interrupted while connecting"), std::string::npos)
+            << tool.Stderr();
+    }
 }
 
 // The folder is made and written to before anything is sent: a folder that takes no file
